The pointer tests set out to check that three answers agree: what the UI finds under a point, which button hears a click, and whether gameplay may use the press. In the tests for overlapping buttons, for captions and icons, and for hidden or unloading UI, the gameplay answer is missing, and the hidden UI is not even pressed. A regression that lets a tap on a caption walk the player would pass. Check all three answers for the taps in those tests and in the pointer group test, with failures that say which point and state went wrong.

The header comment of this file promises three answers that must agree: what UiInput finds under a point, which button hears a click, and whether gameplay may use the press. I compare that promise with what the tests assert. The overlapping buttons test checks ButtonAt and the click log, the label test checks TargetAt and the number of clicks, and the hidden UI test checks IsBlockingAt and one ButtonAt. None of these three has a joystick or asks ConsumedPointerPress, so the third answer is absent from them.

That gap matters because the answers can drift apart. UiInput documents that an element which takes the pointer also takes the whole press, so the world must ignore it. The point queries read the tree at any moment, whereas consumption is decided once per press. A fault in that decision could leave TargetAt and ButtonAt correct while the player walks on every tap of a menu, and these three tests would stay green.

The label test shows it most clearly. Once the caption has raycastTarget set, a tap at {200, 200} makes TargetAt return the caption, and the click count stays at 2. Those are the only two checks. Whether the joystick would now treat the tap as the start of a walk is left open, although a caption that covers a button is exactly the case where nothing is clicked and the press must still not reach the world.

The hidden UI test has a different weakness: it never presses anything. After SetActive(false), after disabling the canvas and after UnloadSceneAsync it only asks IsBlockingAt. A false there should mean that gameplay receives the press, and that is the result the player notices. It should also mean that the hidden button hears no click, which the test cannot tell because it watches no button.

There is a smaller problem in the loop over the probes. It calls ButtonAt(p.at).Get()->gameObject() without checking the pointer, and its comment admits as much. If a regression makes one probe find nothing, the test dereferences a null pointer instead of reporting a failed expectation, and that most likely ends the whole test program. I want a missing button to read as an ordinary failure.

I could add a joystick and a few expectations after every tap. That would repeat the same seven or eight lines at more than twenty taps, and an omission at one of them would be as hard to spot as the present ones. Instead I introduce TapCheck, a small class next to DragJoystick and Clicks that performs one tap and checks everything about it. A test then states only the outcome: ExpectClick, ExpectClickThrough, ExpectSwallowed or ExpectWorld.

These four outcomes cover what a tap that goes down and comes up at one point can do here. It hits a button's own object, it hits a part inside a button, it hits something that stops it without a click, or it hits no UI at all. All of them go through one private function that takes the expected target and the expected button. Whether the press belongs to the UI follows from whether a target is expected, so a test cannot state three answers that contradict each other.

The order inside the tap is deliberate. The point queries run first, before any step, because they read the tree as it stands. This keeps the check on the unloading scene meaningful: the queries still run directly after UnloadSceneAsync, while the objects may still exist. Only then does the press go in, with one step, followed by the release with another. Consumption is checked on both frames, since the UI must keep its press through the release frame.

The joystick counters are set to zero before each tap, which makes the expected values simple. The press frame is the only step on which the pointer is held, so a tap on the world gives pressesTaken 1 and framesHeld 1, and a tap on the UI gives 0 for both. The click log is also cleared each time and compared as a whole vector, so a second button that answers the same tap still fails the test.

Take the point {900, 100} in the overlapping buttons test, right of every rectangle. Today the test sees an empty log and IsBlockingAt false, and stops there. With TapCheck the same point must also give no target, no button, ConsumedPointerPress false on both frames and one press taken by the joystick. For {200, 200} under the caption the outcome is the reverse: the target is the caption, the button is none, the press is consumed, the log is empty and the joystick takes 0 presses.

In the group test a joystick already exists, but its pressesTaken is checked only once, after several taps together, and never after Fading becomes interactable. Per-tap checks replace that total. I also make the panel stop blocking at the end: the taps at {650, 650} and {550, 550} must then both click Behind, because UiGroup documents that a group which does not block lets the pointer through to what lies behind. That shows blocking, like interactable, being read at the press.

A few further states come almost for free now. With the button component disabled and its image still enabled, the tap must be swallowed, which the present comment claims but no check confirms. An icon whose raycastTarget is off must let a tap beyond the button's corner reach the world. Disabling the nested canvas, or unloading the level, must leave the first button clickable. Each of these follows from the documented rules of UiImage, UiButton and UiCanvas.

Since the hidden UI test taps one point in many states, the coordinates alone would not identify a failure. Every expectation therefore takes a short text that goes into a SCOPED_TRACE together with the point, and a wrong target is reported by name. The probe comments turn into these texts. One of them is wrong today: it says Inner lies outside its parent's rectangle, yet {250, 250} to {300, 300} is inside Front, so the new text drops that claim.

Two details need care. The listeners capture the address of the Clicks member, so TapCheck must not be copied, and I delete its copy operations. The taps in the hidden UI test now run frames, so the unloading scene is really destroyed during the last ones. After that point I pass only the button of the scene that stays, and never a reference into the level. No existing check is lost, because each one is either kept as it is or contained in the tap that replaces it.

@@ -4,10 +4,12 @@
  * use the press. A press, move or release is queued first and takes effect in the following
  * world.Step(), so the ConsumedPointerPress checks come after a step. The point queries (ButtonAt,
  * TargetAt, IsBlockingAt) read the tree as it stands and need no step. DragJoystick plays the part
- * of gameplay, and Clicks records what the buttons report.
+ * of gameplay, Clicks records what the buttons report, and TapCheck holds all three answers against
+ * each other for one tap.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,76 @@
     }
 };
 
+// What a failure line calls the element found, or not found, under a point.
+std::string NameOf(const SceneObject* object) {
+    return object ? object->GetName() : std::string("nothing");
+}
+
+// Taps one point at a time and checks that the three answers agree there: what the point queries
+// find, which watched button hears a click, and whether a joystick of its own takes the press.
+// `why` names the state under test, because one point is often tapped in several states.
+class TapCheck {
+public:
+    TapCheck(TestWorld& world, std::initializer_list<UiButton*> buttons)
+        : world_(world), joystick_(world.MakeWith<DragJoystick>("Player")) {
+        for (UiButton* b : buttons) Watch(*b);
+    }
+    // The listeners keep the address of clicks_, so a TapCheck is never copied.
+    TapCheck(const TapCheck&) = delete;
+    TapCheck& operator=(const TapCheck&) = delete;
+
+    void Watch(UiButton& button) { clicks_.Watch(button); }
+
+    // The tap hits the button's own object and clicks the button.
+    void ExpectClick(glm::vec2 at, UiButton& button, const char* why) {
+        Tap(at, &button.gameObject(), &button, why);
+    }
+    // The tap hits `part`, an element inside the button, and clicks the button.
+    void ExpectClickThrough(glm::vec2 at, SceneObject& part, UiButton& button, const char* why) {
+        Tap(at, &part, &button, why);
+    }
+    // The tap hits `target`, which keeps it from gameplay without clicking anything.
+    void ExpectSwallowed(glm::vec2 at, SceneObject& target, const char* why) { Tap(at, &target, nullptr, why); }
+    // No UI takes the tap, so it belongs to gameplay.
+    void ExpectWorld(glm::vec2 at, const char* why) { Tap(at, nullptr, nullptr, why); }
+
+private:
+    void Tap(glm::vec2 at, const SceneObject* target, const UiButton* button, const char* why) {
+        SCOPED_TRACE(testing::Message() << why << ", tapped at " << at.x << "," << at.y);
+        const bool onUi = target != nullptr;
+        // Presses and held frames alike: the pointer is down for a single step.
+        const int forGameplay = onUi ? 0 : 1;
+        std::vector<std::string> expectedClicks;
+        if (button) expectedClicks.push_back(button->gameObject().GetName());
+        clicks_.log.clear();
+        joystick_.pressesTaken = 0;
+        joystick_.framesHeld = 0;
+
+        // Asked before any step runs, so the queries see the tree exactly as the test left it.
+        const SceneObject* found = UiInput::TargetAt(at).Get();
+        EXPECT_EQ(found, target) << "found " << NameOf(found) << " instead of " << NameOf(target);
+        EXPECT_EQ(UiInput::ButtonAt(at).Get(), button);
+        EXPECT_EQ(UiInput::IsBlockingAt(at), onUi);
+
+        InputFeed::PressPointer(at);
+        world_.Step();
+        EXPECT_EQ(UiInput::ConsumedPointerPress(), onUi) << "on the press frame";
+        EXPECT_EQ(UiInput::PointerOverBlockingUi(), onUi);
+        EXPECT_TRUE(clicks_.log.empty()) << "nothing before the release";
+
+        InputFeed::ReleasePointer(at);
+        world_.Step();
+        EXPECT_EQ(UiInput::ConsumedPointerPress(), onUi) << "on the release frame";
+        EXPECT_EQ(clicks_.log, expectedClicks);
+        EXPECT_EQ(joystick_.pressesTaken, forGameplay);
+        EXPECT_EQ(joystick_.framesHeld, forGameplay);
+    }
+
+    TestWorld& world_;
+    DragJoystick& joystick_;
+    Clicks clicks_;
+};
+
 }  // namespace
 
 TEST(UiPointer, TheTopmostButtonUnderThePointerWinsLaterSiblingsChildrenAndHigherCanvasesOnTop) {
@@ -79,36 +151,29 @@
     UiButton& front = uitest::Button(world, canvas, "Front", {200, 200}, {600, 600});
     UiButton& inner = uitest::Button(world, front.gameObject(), "Inner", {250, 250}, {300, 300});
     UiButton& top = uitest::Button(world, overlay, "Top", {500, 500}, {700, 700});
-    Clicks clicks;
-    for (UiButton* b : {&back, &front, &inner, &top}) clicks.Watch(*b);
+    TapCheck taps(world, {&back, &front, &inner, &top});
 
     struct Probe {
         glm::vec2 at;
-        const char* expected;
+        UiButton* expected;
+        const char* why;
     };
     // The rectangles overlap on purpose, so order and not geometry has to decide: {350, 350} lies
     // in Back (0 to 400) and Front (200 to 600), {260, 290} in Back, Front and Inner, {550, 550}
     // in Front and Top.
     const std::vector<Probe> probes = {
-        {{100, 100}, "Back"},   // only the back button
-        {{350, 350}, "Front"},  // overlap: the later sibling
-        {{220, 220}, "Front"},  // the front button's corner is not its child
-        {{260, 290}, "Inner"},  // a child over its parent (whose own rect it lies outside of)
-        {{550, 550}, "Top"},    // the higher sort order over the front button
+        {{100, 100}, &back, "only the back button"},
+        {{350, 350}, &front, "overlap: the later sibling"},
+        {{220, 220}, &front, "the front button's corner is not its child"},
+        {{260, 290}, &inner, "a child over its parent"},
+        {{550, 550}, &top, "the higher sort order over the front button"},
+        {{650, 650}, &top, "the higher canvas with no button below"},
     };
-    for (const Probe& p : probes) {
-        // The result is dereferenced unchecked, so each probe has to lie on some button; points
-        // that hit nothing are tested after the loop.
-        EXPECT_EQ(UiInput::ButtonAt(p.at).Get()->gameObject().GetName(), p.expected) << p.at.x << "," << p.at.y;
-        clicks.log.clear();
-        uitest::Tap(world, p.at);
-        EXPECT_EQ(clicks.log, std::vector<std::string>{p.expected}) << p.at.x << "," << p.at.y;
-    }
-    clicks.log.clear();
+    for (const Probe& p : probes) taps.ExpectClick(p.at, *p.expected, p.why);
     // Right of every rectangle: at y 100 only Back could match, and it ends at x 400.
-    uitest::Tap(world, {900, 100});
-    EXPECT_TRUE(clicks.log.empty());
-    EXPECT_FALSE(UiInput::IsBlockingAt({900, 100}));
+    taps.ExpectWorld({900, 100}, "right of every rectangle");
+    // The highest rectangle, Top, ends at y 700.
+    taps.ExpectWorld({100, 900}, "above every rectangle");
 }
 
 TEST(UiPointer, APressOnAButtonNeverReachesTheJoystickAndAPressOnTheWorldDoes) {
@@ -198,7 +263,6 @@
 TEST(UiPointer, GroupsPassInteractableAndBlockingDownAndANonInteractableGroupBlocksWithoutClicking) {
     TestWorld world;
     InputFeed::SetScreenSize(1000, 1000);
-    DragJoystick& joystick = world.MakeWith<DragJoystick>("Player");
     SceneObject& canvas = uitest::Canvas(world);
     // Fills the screen beneath both panels, so a press that leaks through either of them shows up
     // as a "Behind" entry in the log.
@@ -221,37 +285,32 @@
     UiButton& locked = uitest::Button(world, fading, "Locked", {600, 600}, {700, 700});
     uitest::Group(locked.gameObject(), 1.0f, true, true);
 
-    Clicks clicks;
-    for (UiButton* b : {&behind, &ghost, &locked}) clicks.Watch(*b);
+    TapCheck taps(world, {&behind, &ghost, &locked});
 
     // Interactable and blocking pass down separately: Ghost may be pressed as far as its groups
     // go, but the pointer does not find it.
     EXPECT_TRUE(ghost.IsInteractable());
-    EXPECT_EQ(UiInput::ButtonAt({200, 200}).Get(), &behind) << "but its parent group lets the pointer through";
-    uitest::Tap(world, {200, 200});
-    EXPECT_EQ(clicks.log, std::vector<std::string>{"Behind"}) << "the pointer goes through a group that does not block";
-
-    clicks.log.clear();
+    taps.ExpectClick({200, 200}, behind, "the pointer goes through a group that does not block");
+
     EXPECT_FALSE(locked.IsInteractable()) << "a parent group that is not interactable wins over the child's";
     // ButtonAt gives nothing here, not even Behind, because Fading still stops the pointer. The
-    // press below is consumed all the same.
-    EXPECT_FALSE(UiInput::ButtonAt({650, 650}));
-    InputFeed::PressPointer({650, 650});
-    world.Step();
-    EXPECT_TRUE(UiInput::ConsumedPointerPress());
-    InputFeed::ReleasePointer({650, 650});
-    world.Step();
+    // press is consumed all the same.
+    taps.ExpectSwallowed({650, 650}, locked.gameObject(), "the button of a panel that is not interactable");
     // Inside Fading (500 to 900) but outside Locked (600 to 700), so this press meets the panel's
     // own image.
-    uitest::Tap(world, {550, 550});
-    EXPECT_TRUE(clicks.log.empty()) << "the blocking panel swallows presses, on its button and beside it";
-    EXPECT_EQ(joystick.pressesTaken, 0);
+    taps.ExpectSwallowed({550, 550}, fading, "beside the button of a panel that is not interactable");
 
     // Changing the parent's field is enough; group state is looked up at the press, with no
     // rebuild of the tree.
-    fading.GetComponent<platform::UiGroup>()->interactable = true;
-    uitest::Tap(world, {650, 650});
-    EXPECT_EQ(clicks.log, std::vector<std::string>{"Locked"});
+    platform::UiGroup& fadingGroup = *fading.GetComponent<platform::UiGroup>();
+    fadingGroup.interactable = true;
+    taps.ExpectClick({650, 650}, locked, "the button of a panel made interactable");
+    taps.ExpectSwallowed({550, 550}, fading, "an interactable panel is still no button");
+
+    // The same holds for blocking: Locked's own group still asks to block, and the parent wins.
+    fadingGroup.blocksPointer = false;
+    taps.ExpectClick({650, 650}, behind, "through the button of a panel that stopped blocking");
+    taps.ExpectClick({550, 550}, behind, "through the image of a panel that stopped blocking");
 }
 
 TEST(UiPointer, LabelsAndImagesInsideAButtonPressItAndPlainLabelsLetThePointerThrough) {
@@ -265,24 +324,23 @@
     // A caption over the button that does not take the pointer.
     SceneObject& caption = uitest::Box(world, canvas, "Caption", {100, 100}, {500, 300});
     caption.AddComponent<platform::UiText>()->text = "Restart";
-    Clicks clicks;
-    clicks.Watch(button);
+    TapCheck taps(world, {&button});
 
     // The point is past the button's corner at {500, 300}, so only the icon is hit. TargetAt names
     // that icon, and the click then goes to the button above it in the tree.
-    EXPECT_EQ(UiInput::TargetAt({550, 350}).Get(), &icon);
-    uitest::Tap(world, {550, 350});
-    EXPECT_EQ(clicks.log.size(), 1u);
-    EXPECT_EQ(UiInput::TargetAt({200, 200}).Get(), &button.gameObject()) << "the caption is not a pointer target";
-    uitest::Tap(world, {200, 200});
-    EXPECT_EQ(clicks.log.size(), 2u);
+    taps.ExpectClickThrough({550, 350}, icon, button, "the icon beyond the button's corner");
+    taps.ExpectClick({200, 200}, button, "the caption is not a pointer target");
 
     // The caption is a later sibling with the button's rectangle, so it is now hit first. It is no
-    // child of the button, so the press finds no button to click and the count stays at 2.
+    // child of the button, so the press finds no button to click, and gameplay must not get it
+    // either.
     caption.GetComponent<platform::UiText>()->raycastTarget = true;
-    EXPECT_EQ(UiInput::TargetAt({200, 200}).Get(), &caption);
-    uitest::Tap(world, {200, 200});
-    EXPECT_EQ(clicks.log.size(), 2u) << "a caption that takes the pointer covers the button";
+    taps.ExpectSwallowed({200, 200}, caption, "a caption that takes the pointer covers the button");
+    taps.ExpectClickThrough({550, 350}, icon, button, "the caption does not reach this part of the icon");
+
+    // The icon was all that caught the pointer out here, so without it the tap is the world's.
+    icon.GetComponent<platform::UiImage>()->raycastTarget = false;
+    taps.ExpectWorld({550, 350}, "the icon is no longer a pointer target");
 }
 
 TEST(UiPointer, HiddenDisabledAndUnloadingUiTakesNoPointer) {
@@ -291,35 +349,40 @@
     SceneObject& canvas = uitest::Canvas(world);
     UiButton& button = uitest::Button(world, canvas, "Go", {0, 0}, {500, 500});
     const glm::vec2 at{100, 100};
-    // Without this starting point the false results below would prove nothing.
+    TapCheck taps(world, {&button});
+    // Without this starting point the taps that reach the world below would prove nothing.
     ASSERT_TRUE(UiInput::IsBlockingAt(at));
+    taps.ExpectClick(at, button, "everything shown");
 
     button.gameObject().SetActive(false);
-    EXPECT_FALSE(UiInput::IsBlockingAt(at));
+    taps.ExpectWorld(at, "the button's object is inactive");
     button.gameObject().SetActive(true);
-    // Both components go off because the builder puts an image beside the button, and an image
-    // alone is enough to block.
+    taps.ExpectClick(at, button, "the button's object is active again");
+    // The builder puts an image beside the button, and an image alone is enough to block. Both
+    // components have to go off before the pointer gets through.
     button.SetEnabled(false);
+    taps.ExpectSwallowed(at, button.gameObject(), "the button is disabled but not its image");
     button.gameObject().GetComponent<platform::UiImage>()->SetEnabled(false);
-    EXPECT_FALSE(UiInput::IsBlockingAt(at));
+    taps.ExpectWorld(at, "the button and its image are disabled");
     button.SetEnabled(true);
     canvas.GetComponent<platform::UiCanvas>()->SetEnabled(false);
-    EXPECT_FALSE(UiInput::IsBlockingAt(at));
+    taps.ExpectWorld(at, "the canvas is disabled");
     canvas.GetComponent<platform::UiCanvas>()->SetEnabled(true);
-    EXPECT_TRUE(UiInput::IsBlockingAt(at));
     // The image is still disabled here, so the button component by itself makes the object a
     // target.
-    EXPECT_EQ(UiInput::ButtonAt(at).Get(), &button);
+    taps.ExpectClick(at, button, "the button is enabled without its image");
 
     // A disabled canvas nested in the tree hides its subtree.
     SceneObject& nested = uitest::Box(world, canvas, "Nested", {600, 600}, {900, 900});
     nested.AddComponent<platform::UiCanvas>();
-    uitest::Button(world, nested, "NestedButton", {600, 600}, {900, 900});
-    EXPECT_TRUE(UiInput::IsBlockingAt({700, 700}));
+    UiButton& nestedButton = uitest::Button(world, nested, "NestedButton", {600, 600}, {900, 900});
+    taps.Watch(nestedButton);
+    taps.ExpectClick({700, 700}, nestedButton, "the nested canvas is enabled");
     // The outer canvas stays enabled; switching off the inner one is enough to hide what lies
     // under it.
     nested.GetComponent<platform::UiCanvas>()->SetEnabled(false);
-    EXPECT_FALSE(UiInput::IsBlockingAt({700, 700}));
+    taps.ExpectWorld({700, 700}, "the nested canvas is disabled");
+    taps.ExpectClick(at, button, "the outer canvas keeps its own button");
 
     // The canvas of a scene being unloaded leaves at once, before its objects go.
     platform::Scene& level = world.engine().scenes().CreateScene("scenes/Level");
@@ -327,10 +390,13 @@
     // `level`.
     SceneObject& levelCanvas = platform::SceneObject::Create("LevelCanvas", &level);
     levelCanvas.AddComponent<platform::UiCanvas>();
-    uitest::Button(world, levelCanvas, "LevelButton", {600, 0}, {900, 300});
-    EXPECT_TRUE(UiInput::IsBlockingAt({700, 100}));
-    // No step runs between this call and the check, so the UI must already ignore the scene while
-    // its objects may still exist.
+    UiButton& levelButton = uitest::Button(world, levelCanvas, "LevelButton", {600, 0}, {900, 300});
+    taps.Watch(levelButton);
+    taps.ExpectClick({700, 100}, levelButton, "the level is loaded");
+    // No step runs between this call and the point queries that open the tap, so the UI must
+    // already ignore the scene while its objects may still exist. The steps of the tap then let the
+    // unload finish, so nothing of the level may be used from here on.
     world.engine().scenes().UnloadSceneAsync(level);
-    EXPECT_FALSE(UiInput::IsBlockingAt({700, 100}));
-}
+    taps.ExpectWorld({700, 100}, "the level is being unloaded");
+    taps.ExpectClick(at, button, "the scene that stays keeps its button");
+}
